The sort test looks at only one cell after a successful sort. A sort that left later rows out of order, ignored a descending key or failed to move the other columns along would still pass. Check the resulting row order, including two keys with different directions.

After the ascending sort succeeds, the test reads row 0 of column 0 into v and expects 1. The status of that read is discarded. Nothing looks at the remaining rows, so a column left as 1, 2, 2, 1 passes just as 1, 1, 2, 2 does. The accepted request here also uses only the ascending direction. As the table has a single column at this point, nothing can show whether whole rows move or just the key values.

The copy made further down is the natural place to close this gap. It receives a second column B, which today holds 9 in all four rows and so cannot tell one row from another. If B holds 20, 10, 40, 30 instead, each row has its own mark. The copy's rows are then (1,20), (1,10), (2,40), (2,30). Sorting by A descending and B ascending must give 2, 2, 1, 1 in A and 30, 40, 10, 20 in B. If only the key column moved, or one direction were applied to both keys, B would come out differently. Adding B to t_ instead would break the check that the source still has one column after the copy gains its own.

The request r can be reused with a key count of 2 and a new direction array, since host/hktable.h defines 1 as ascending and 0 as descending. Its keys array probably still names columns 0 and 1, which the two-key refusal earlier in the test also relies on. Afterwards t_ must still read 1, 1, 2, 2, which extends the existing point that the copy is independent from its columns to its row order.

Both tables need their columns read in full, so the fixture gets a small reader that takes the table as an argument, because op always works on t_. It checks the status of every cell read, so a failed read is reported rather than hidden behind a default value. The expected values contain no ties under the two-key sort, so this test does not pin down stability, nor where missing values go.

@@ -179,6 +179,14 @@
   template <typename Fn>
   Fn* op(int k) {
     return hkTblOp<Fn>(t_, k);
+  }
+  // Numeric column `column` of a table, from the first row to the last as they stand now.
+  static std::vector<double> numbers(HkTable* t, uint64_t column) {
+    std::vector<double> v;
+    for (int64_t row = 0; row < hkTblOp<TblCountFn>(t, TBL_ROW_COUNT)(t); ++row) {
+      EXPECT_EQ(hkTblOp<TblNumCellFn>(t, TBL_NUM_CELL)(t, column, row, &v.emplace_back()), 0);
+    }
+    return v;
   }
   HkExtension* ext_ = nullptr;
   HkTableIface* ti_ = nullptr;
@@ -297,16 +305,23 @@
   EXPECT_EQ(sort(t_, &r), HK_TBL_BAD_SORT);
   r.ascending = up;
   EXPECT_EQ(sort(t_, &r), 0);
-  double v = 0;
-  op<TblNumCellFn>(TBL_NUM_CELL)(t_, 0, 0, &v);
-  EXPECT_EQ(v, 1);
+  EXPECT_EQ(numbers(t_, 0), (std::vector<double>{1, 1, 2, 2}));
   // The copy is the copy's own.
   HkTable* copy = nullptr;
   ASSERT_EQ(hkTblOp<TiCopyFn>(ti_, TI_COPY)(ti_, t_, &copy), 0);
   EXPECT_EQ(hkTablesLive(), 2);
-  const double b[4] = {9, 9, 9, 9};
+  const double b[4] = {20, 10, 40, 30};
   EXPECT_EQ(hkTblOp<TblAddNumColumnFn>(copy, TBL_ADD_NUM_COLUMN)(copy, u"B", 1, b, 4, 8), 0);
   EXPECT_EQ(op<TblCountFn>(TBL_COLUMN_COUNT)(t_), 1);
+  // The copy has a column 1, so both keys are valid there: A descending, then B ascending. No two
+  // values of B are equal, so B shows where each row went.
+  const uint8_t mixed[2] = {0, 1};
+  r.keyCount = 2;
+  r.ascending = mixed;
+  EXPECT_EQ(hkTblOp<TblSortFn>(copy, TBL_SORT)(copy, &r), 0);
+  EXPECT_EQ(numbers(copy, 0), (std::vector<double>{2, 2, 1, 1}));
+  EXPECT_EQ(numbers(copy, 1), (std::vector<double>{30, 40, 10, 20}));
+  EXPECT_EQ(numbers(t_, 0), (std::vector<double>{1, 1, 2, 2}));  // the source keeps its order
   hkTblOp<TblRefFn>(copy, TBL_RELEASE)(copy);
   EXPECT_EQ(hkTblOp<TiCopyFn>(ti_, TI_COPY)(ti_, nullptr, &copy), HK_TBL_BAD_ARGUMENT);
   // The pointer still held the released copy before the call, so a failed copy has to clear it.
